The fixed test of the 4096-record limit loads 4100 records, so it passes even if a file that exactly fills the table is wrongly flagged as holding more. Pin down both sides of the limit: 4096 records with trailing blank lines, and 4097 records. A wrong flag would misreport a complete profile as truncated.

StopsAfter4096Records builds a text of 4100 records, loads it, and expects 4096 entries, the last one named r4096, with moreRecords set. That shows the loader stops, but it sits four records past the limit. A loader that set moreRecords as soon as entry 4096 was stored, without checking whether anything follows, would pass this test. In profile.h the flag means that the file held more records than maxEntries, so a file with exactly 4096 records must leave it false. The flag probably leads to a message that the profile was cut, which would be wrong for a complete file.

I add a test with two loads. The first has 4096 records followed by a line of two spaces and an empty line. It expects 4096 entries, the name r4096 at the last position, and moreRecords false. The trailing blanks matter because a loader that only checks for remaining bytes, and not for a remaining record, would set the flag there. The second load has 4097 records, the smallest count that overflows the table, and expects 4096 entries with moreRecords true. A loader that sets the flag when the table fills gives true for 4100 records, as the present test wants, but also true for 4096, where the new test fails it.

Both tests need the same text at different counts, so I move the loop that writes the header and the r1, r2 records into a small helper, profileOfRecords, which takes the count. With 2 it returns the header line and then the records r1 and r2, each with seven counters of 1. Copying the loop into the new test would also work, but then the record format would stand in two places. The 4100 case keeps its input and its checks, and now gets its text from the helper.

The stream reads that the random test compares with skip blanks after each record and then test for end of file before they set their own flag, so they give the same answers at 4096 and 4097. The loader itself should need no change. I keep the literal 4096 in the expectations, as the existing test does, so that a changed maxEntries shows up as a failure.

@@ -59,6 +59,13 @@
 
 void load(const std::string& text, bool parse = false) {
     loadProfile(streamOver(text), parse, loaded());
+}
+
+// A header line, then count whole records named r1, r2 and so on, one on each line.
+std::string profileOfRecords(int count) {
+    std::string text = "header\n";
+    for (int i = 1; i <= count; ++i) text += "r" + std::to_string(i) + " 1 1 1 1 1 1 1\n";
+    return text;
 }
 
 // Random profiles of the words, numbers and separators that matter to the
@@ -179,11 +186,21 @@
     EXPECT_STREQ(loaded().entries[2].name, "next");
 }
 
+TEST(Load, MarksMoreRecordsOnlyPastAFullTable) {
+    // 4096 records fill the table, and the blank lines after the last one are no record.
+    load(profileOfRecords(4096) + "  \n\n");
+    EXPECT_EQ(loaded().entryCount, 4096);
+    EXPECT_STREQ(loaded().entries[4096].name, "r4096");
+    EXPECT_FALSE(loaded().moreRecords);
+    // A single record past them is not kept, but moreRecords marks it.
+    load(profileOfRecords(4097));
+    EXPECT_EQ(loaded().entryCount, 4096);
+    EXPECT_TRUE(loaded().moreRecords);
+}
+
 TEST(Load, StopsAfter4096Records) {
-    std::string text = "header\n";
     // 4100 records are written. Only r1 to r4096 are kept, and moreRecords marks the rest.
-    for (int i = 1; i <= 4100; ++i) text += "r" + std::to_string(i) + " 1 1 1 1 1 1 1\n";
-    load(text);
+    load(profileOfRecords(4100));
     EXPECT_EQ(loaded().entryCount, 4096);
     EXPECT_STREQ(loaded().entries[4096].name, "r4096");
     EXPECT_TRUE(loaded().moreRecords);
